The egg tests leave the limits of arriving and cracking loosely covered. The nearest tap that must miss is far outside the picture, so a touch area well larger than the egg would still pass. No test releases the egg slightly beyond its reach, then slightly within it. Also uncovered are a finger already down when the egg starts to listen, and a second finger lifted while the first still holds the egg. Please cover these cases against today's behaviour, so that a change at any of these limits fails a test. Every existing check stays.

The rule for the egg has two limits in space and one in time. It arrives only when it is released within reach of the point, it cracks only for a touch that began on its picture, and that touch must begin once the egg listens. The present tests exercise the middle of each range, so a mistake at the limit itself can slip through. I want checks close to each limit, all of them describing what the egg does today.

The table of touches shows the first weakness. Its hits are the centre and an offset of (-30, 40), and its misses start at (60, 0), (55, 65) and (0, -80). Suppose the touch area grew to 50 points sideways and 60 up and down. The offset (-30, 40) would still hit, (60, 0) and (55, 65) would still miss on the x axis, and (0, -80) would still miss on the y axis. Every present row would pass although the player could crack the egg by touching the bowl beside it.

The picture is 70 x 90 and centred on the target, so its edges lie 35 points sideways and 45 points up. I therefore add taps at offsets 34 and 36 on the right, and at 44 and 46 on top. With the oversized area from above, the rows at (36, 0) and (0, 46) expect no crack and would get one, so they fail. With an area that is too small, say 32 points sideways, (-30, 40) still hits but the row at (34, 0) fails.

I stay one point off the border and do not tap exactly on it. The glide is checked elsewhere with a small tolerance, because the final position comes from float arithmetic. A tap at exactly 35 would then depend on the last bit of that position, and the test would pin down rounding instead of the touch area. One point is much more than any such error and still far tighter than the present misses.

The second limit is the release distance. The default trigger distance of the tools is 700 points, and the shared fixture already has releaseBelow, which releases a tool at a chosen distance straight below a target. I release at 720 and expect no event and no touchComp, then tap the egg and again expect no event. After that I release at 680 and expect a single arrival, the egg on the target, and a crack from the next tap. Using both distances in one test also shows that a failed attempt does not use up the drag.

I do not check where the egg rests after the release at 720. It probably glides back to where it started, but that depends on how the drag component is set up for the egg, which I would have to check first. The test does not need it: tapNode and releaseBelow both start from the egg's current anchor, so they work from either place. The one second wait gives any glide ample time to finish before the next touch.

The limit in time sits between arrival and listening. The first test ends by taking one more step and finding touchComp, so there is a single frame in which the egg has arrived but does not listen. A finger that goes down in this frame and lifts after the step did not begin on a listening egg. The dispatcher gives the end of a touch only to listeners that claimed its beginning, so no crack is expected. A later tap must still crack the egg, which shows that the early finger does not block it.

arrivedEgg cannot serve for that test, since it takes its extra step before it returns and the egg already listens. I add a helper beside it that stops as soon as the arrival is logged, and that returns null when nothing arrives within a second. The test asserts that the pointer is set and that touchComp is absent before it puts the finger down. Otherwise a change in timing could turn it into an ordinary tap test without anyone noticing.

The last case uses two fingers. One holds the egg while the other goes down 60 points to the right, which is beside it, and lifts on the target. The count of cracks must be 0 at that moment, because the finger that began on the egg is still down, and 1 once that finger lifts. This fails if the egg reacts to any finger's end over the picture, and also if it cracks when the touch begins.

I considered folding these into the existing table, but a row holds only one start and one end for a single touch. It has no place for a second finger, for a step between down and up, or for a repeated drag. Separate tests keep the table simple, and their names say which limit broke. The introductory comment also needs a clause on touches that begin too early, since it speaks only of touches beside the egg.

@@ -1,5 +1,6 @@
 // The egg: dragged onto the bowl's point, it waits for a touch that began on it; the end of that
-// touch (a tap or a drag) cracks it once. Touches beside the egg do nothing.
+// touch (a tap or a drag) cracks it once. Touches beside the egg do nothing, and a touch that began
+// before the egg listens does not crack it.
 #include <algorithm>
 
 #include "component/makeComponent/combinedComponent/ComponentTouchMoveToTarget.h"
@@ -42,6 +43,13 @@
         host.step();
         return egg;
     }
+    // Dragged near the point and stopped in the frame of its arrival, so it does not listen yet;
+    // null when it has not arrived within a second.
+    EggNode* justArrivedEgg() {
+        EggNode* egg = addEgg();
+        dragTool(egg, kTarget - Point(0, 120));
+        return host.runUntil([&] { return count("arrived") > 0; }, 1.0) ? egg : nullptr;
+    }
     std::vector<std::string> logAtCrack;
 };
 
@@ -78,6 +86,26 @@
 
     host.step();
     EXPECT_NE(egg->getComponent("touchComp"), nullptr);
+}
+
+TEST_F(EggNodeTest, ReleasedJustOutOfReachItWaitsForAnotherDrag) {
+    EggNode* egg = addEgg();
+    // The reach is 700 points, so 720 is just too far and 680 is near enough.
+    releaseBelow(egg, kTarget, 720.f);
+    host.advance(1.0);
+    EXPECT_TRUE(events.empty()) << "released out of reach, the egg does not arrive";
+    EXPECT_EQ(egg->getComponent("touchComp"), nullptr);
+    host.tapNode(egg);
+    host.advance(1.0);
+    EXPECT_TRUE(events.empty()) << "an egg that has not arrived does not crack";
+
+    releaseBelow(egg, kTarget, 680.f);
+    host.advance(0.35);
+    host.step();
+    EXPECT_EQ(events, std::vector<std::string>{"arrived"});
+    EXPECT_NEAR(distance(egg, kTarget), 0.f, 1e-3);
+    host.tap(kTarget);
+    EXPECT_EQ(count("crack"), 1);
 }
 
 TEST_F(EggNodeTest, TheEndOfATouchThatBeganOnTheEggCracksIt) {
@@ -94,6 +122,11 @@
         {"tap near its edge", kTarget + Point(-30, 40), kTarget + Point(-30, 40), true},
         {"drag from the egg, lifted far away", kTarget, Point(150, 300), true},
         {"touch beside the egg", kTarget + Point(60, 0), kTarget + Point(60, 0), false},
+        // One point to either side of the right edge (35) and of the top edge (45).
+        {"tap just inside the right edge", kTarget + Point(34, 0), kTarget + Point(34, 0), true},
+        {"tap just outside the right edge", kTarget + Point(36, 0), kTarget + Point(36, 0), false},
+        {"tap just inside the top edge", kTarget + Point(0, 44), kTarget + Point(0, 44), true},
+        {"tap just outside the top edge", kTarget + Point(0, 46), kTarget + Point(0, 46), false},
         // The tool's content size answers (70, 90) from its anchor, a box up and right of the egg.
         {"touch above and right of the egg", kTarget + Point(55, 65), kTarget + Point(55, 65), false},
         {"drag from beside the egg, lifted on it", kTarget + Point(0, -80), kTarget, false},
@@ -113,6 +146,31 @@
     }
 }
 
+TEST_F(EggNodeTest, ATouchThatBeganBeforeItListensDoesNotCrackIt) {
+    EggNode* egg = justArrivedEgg();
+    ASSERT_NE(egg, nullptr);
+    ASSERT_EQ(egg->getComponent("touchComp"), nullptr);
+    host.touchBegin(0, kTarget);
+    host.step();
+    ASSERT_NE(egg->getComponent("touchComp"), nullptr) << "it starts to listen while the finger is down";
+    host.touchEnd(0, kTarget);
+    EXPECT_EQ(count("crack"), 0);
+
+    host.tap(kTarget);
+    EXPECT_EQ(count("crack"), 1) << "the early finger does not block the next touch";
+}
+
+TEST_F(EggNodeTest, ASecondFingerFromBesideItDoesNotCrackIt) {
+    arrivedEgg();
+    host.touchBegin(0, kTarget);
+    host.touchBegin(1, kTarget + Point(60, 0));
+    host.advance(0.1);
+    host.touchEnd(1, kTarget);
+    EXPECT_EQ(count("crack"), 0) << "the finger that began on the egg is still down";
+    host.touchEnd(0, kTarget);
+    EXPECT_EQ(count("crack"), 1);
+}
+
 TEST_F(EggNodeTest, CracksOnceWithTheCallbackBetweenItsTwoLogLines) {
     EggNode* egg = arrivedEgg();
     // Drops what was logged on the way to the target, so the counts below cover the cracking
